Several gating tests accept a closed command as soon as `Acts` is false. `Acts` is also false for a command that is merely hidden but still enabled, so such a mistake can pass unnoticed. The logged-off test also picks its check by a command's position in the enum.

In the level table, key creation, users-button and logged-off tests, a closed menu, tool button or page control must be proven disabled, and so must the two new-key items. Enum position must not matter, and `SharedDbPanel` must be hidden in the logged-off standard view. `GatingModel` itself stays unchanged.

`TCommandState` holds two flags, `enabled` and `shown`, and `Acts` combines them with the state of the menu that holds the command. A false result from `Acts` therefore has several possible causes. The tests I want to sharpen are about the log-on state and the access byte, and these are supposed to close a command by disabling it. Hiding is mostly the work of the view. A check that looks only at `Acts` cannot tell these causes apart.

The level test compares `gating.Acts(command)` with `c.local_tools` and `c.trust_and_policies`, and compares `ManagerMenu` with `c.level == 255`. When the expected value is true, the comparison is strong, because `Acts` needs both flags. When it is false, the comparison is weak, because a command with `enabled` true and `shown` false satisfies it just as well as a disabled one.

The users button shows this with concrete values. The present check builds `GatingModel(true, 0x4F, false)` and expects `Acts(C::UserButton)` to be false, because 0x4F lacks bit 0x10. Suppose a later mistake leaves the button with `enabled` true and `shown` false at that level. `Acts` returns false, `EXPECT_FALSE` passes, and the test reports nothing, although the level has not closed the button at all.

With the new check the same state fails. `GatedAs` receives `open` as false and sees that `Acts` agrees with it. It then finds that `UserButton` is not a menu item and is still enabled, so it returns a failure saying that the command is hidden but still enabled. If the button is properly disabled, with `enabled` false, both conditions are passed over and the helper returns success. Correct gating gives the same verdict as before.

The mistake matters because a hidden command can come back. `ApplyView` receives only a `TGating` and the view, not the level, so it cannot decide again what the user may do. If a command was left enabled and only hidden, switching to the full view could make it act for someone whose level does not open it. The `enabled` flag has to be right while the command is hidden, and this is what the tests should pin down.

I cannot simply demand `enabled == false` for every closed command. The contract of `Acts` says that the holding menu must be enabled and shown too, so an item may be closed through its menu while its own flag is still true. The header does not promise more than that for a single item inside a closed menu. `IsMenuItem` therefore names the items, and for them `GatedAs` is content with `Acts`. Menus, tool buttons and page controls have no holding menu, so their own flag must be off.

The two new-key items are an exception that I can settle. Keys are open to each user who logs on, so the menu holding `NewPrivateKeyItem` and `NewSharedKeyItem` is most probably open at the levels in that test. The menu then cannot be what closes the item, and the item's own flag must follow the bit. I keep the four `Acts` comparisons there and compare `State(...).enabled` with `c.personal` and `c.shared` beside them, for the items and the buttons alike.

These expectations follow from the declared contract. `DisableAll` disables every gated command and hides only "&User Settings", and `EnforceSecurity` is `DisableAll` followed by the commands that the access byte opens. A gated command that the byte does not open is therefore left disabled. I do not add a check that a closed command is still shown. The header makes that likely, but it is not needed to prove that the level closed the command.

The logged-off test has a second problem. It treats any value from `NewPersonalKeyButton` on as a page control and asks only whether it is disabled, while earlier values are asked only about `Acts`. A command of the frame that was added behind that boundary would be required to be disabled, even if it were listed in `frame`. An ordinary item added there, closed only through its menu, would fail for no good reason. The present comment already warns that the enum order matters.

The earlier half of the enum is weak in the other direction. Take `TrustButton` in the standard view, where it is hidden. If the logged-off state left it enabled, `Acts` would still be false, `frame` is false, and the present comparison passes. The pass over the full view would reveal the fault only if it also occurs there. A fault tied to the standard view would go unseen. With `GatedAs` that state fails, because the button is not an item and its flag is still on.

Dropping the boundary loses no check. A page control that is disabled cannot act, so the comparison with `frame` already holds for it, and `GatedAs` still demands that its flag be off. Each command other than `SharedDbPanel` can then go through the same call. A new command is checked wherever it stands in the enum. If it is an item that nobody has added to `IsMenuItem`, it simply meets the stricter demand, so forgetting it makes the test too strict and never too lax.

`SharedDbPanel` needs its own branch. The present test exempts it from being disabled and asks nothing else about it, so I must not start demanding that its flag be off. What the contract does give is visibility: `GatingModel` applies the view first, the standard view hides the administrator's controls, and `DisableAll` shows nothing again. For `standard` true I can therefore expect `shown` to be false. For the full view I leave the panel unasked, as today.

I considered writing an additional `State` assertion beside each existing `Acts` assertion instead of using a helper. That would repeat the exception for menu items in both loops of the level test and again in the logged-off loop. A function returning `::testing::AssertionResult` keeps the rule in one place, and its message can say which flag is wrong and give the command number. The callers then only need to add the case name or the view. Google Test already provides the type, so no new include is needed.

Splitting `kLocalTools` and `kTrustAndPolicies` into items and other commands would also work, but it would not help the logged-off loop, which walks the whole enum. An explicit `switch` serves both. A range test from `UserSettingsItem` to `ContentsItem` would be shorter, but it would bring back the dependence on enum order that I want to remove. The remaining work is to reword the comments that describe that dependence and the users button, so that they match what is checked.

@@ -23,6 +23,45 @@
     C::AdministrationMenu, C::ViewPoliciesButton, C::TrustButton,      C::TrustDataItem,
     C::PoliciesItem,       C::OutgoingTrustEdit,  C::IncomingTrustEdit};
 
+// An item also stops acting when the menu that holds it is closed, so its own "enabled" flag may
+// still be on. Menus, tool buttons and page controls have no such menu.
+bool IsMenuItem(TMgrCommand command) {
+  switch (command) {
+    case C::UserSettingsItem:
+    case C::LogOffItem:
+    case C::ExitItem:
+    case C::NewPrivateKeyItem:
+    case C::NewSharedKeyItem:
+    case C::AddRoutingControlItem:
+    case C::ContentScannerItem:
+    case C::CommunicationItem:
+    case C::SoftwareItem:
+    case C::PoliciesItem:
+    case C::TrustDataItem:
+    case C::UsersItem:
+    case C::SystemItem:
+    case C::SynchronizeItem:
+    case C::StandardItem:
+    case C::FullItem:
+    case C::ContentsItem:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks a command that the log-on state and the level open or close. An open one acts. A closed one
+// does not act and, unless it is a menu item, is disabled and not merely hidden.
+::testing::AssertionResult GatedAs(const TGating& gating, TMgrCommand command, bool open) {
+  if (gating.Acts(command) != open)
+    return ::testing::AssertionFailure()
+           << "command " << static_cast<int>(command) << (open ? " does not act" : " acts");
+  if (!open && !IsMenuItem(command) && gating.State(command).enabled)
+    return ::testing::AssertionFailure()
+           << "command " << static_cast<int>(command) << " is hidden but still enabled";
+  return ::testing::AssertionSuccess();
+}
+
 // One row of the level table. The name also becomes part of the gtest name, so it must be unique
 // and hold only letters, digits or underscores.
 struct LevelCase {
@@ -38,16 +77,15 @@
   const LevelCase& c = GetParam();
   const TGating gating = GatingModel(true, c.level, /*standard_view=*/false);
   for (const TMgrCommand command : kLocalTools)
-    EXPECT_EQ(gating.Acts(command), c.local_tools) << c.name << " command " << static_cast<int>(command);
+    EXPECT_TRUE(GatedAs(gating, command, c.local_tools)) << c.name;
   for (const TMgrCommand command : kTrustAndPolicies)
-    EXPECT_EQ(gating.Acts(command), c.trust_and_policies)
-        << c.name << " command " << static_cast<int>(command);
+    EXPECT_TRUE(GatedAs(gating, command, c.trust_and_policies)) << c.name;
   // Keys and recipients are open to every user who logs on.
   for (const TMgrCommand command :
        {C::PrivateKeysMenu, C::UserKeysButton, C::RecipientsMenu, C::PeopleButton})
     EXPECT_TRUE(gating.Acts(command)) << c.name;
   // Of the levels in the table only 0xFF opens this menu; 0x80 has the top bit and still does not.
-  EXPECT_EQ(gating.Acts(C::ManagerMenu), c.level == 255) << c.name;
+  EXPECT_TRUE(GatedAs(gating, C::ManagerMenu, c.level == 255)) << c.name;
 }
 
 // The rows separate a comparison from a bit test. 0x3F is 63: below 64, so the local tools stay
@@ -76,6 +114,12 @@
     EXPECT_EQ(gating.Acts(C::NewPrivateKeyItem), c.personal) << int(c.level);
     EXPECT_EQ(gating.Acts(C::NewSharedKeyButton), c.shared) << int(c.level);
     EXPECT_EQ(gating.Acts(C::NewSharedKeyItem), c.shared) << int(c.level);
+    // The keys menu is open to every user who logs on, so it cannot be what closes an item here: the
+    // item's own flag must follow the bit, as the button's does.
+    EXPECT_EQ(gating.State(C::NewPersonalKeyButton).enabled, c.personal) << int(c.level);
+    EXPECT_EQ(gating.State(C::NewPrivateKeyItem).enabled, c.personal) << int(c.level);
+    EXPECT_EQ(gating.State(C::NewSharedKeyButton).enabled, c.shared) << int(c.level);
+    EXPECT_EQ(gating.State(C::NewSharedKeyItem).enabled, c.shared) << int(c.level);
   }
 }
 
@@ -87,7 +131,7 @@
   // level.
   EXPECT_EQ(settings.UserButtonHint(), "Settings");
   EXPECT_TRUE(settings.Acts(C::UserSettingsItem));
-  EXPECT_FALSE(settings.Acts(C::AddUserButton));
+  EXPECT_TRUE(GatedAs(settings, C::AddUserButton, false));
 
   // The administrator in the full view: the users button, adding and deleting users, no settings item.
   const TGating admin = GatingModel(true, 255, false);
@@ -101,8 +145,8 @@
   EXPECT_TRUE(admin.Acts(C::UsersItem));
   EXPECT_TRUE(admin.Acts(C::SystFilesButton));
 
-  // Without 0x10 the button stays closed.
-  EXPECT_FALSE(GatingModel(true, 0x4F, false).Acts(C::UserButton));
+  // Without 0x10 the button stays closed, and it is the level that disables it.
+  EXPECT_TRUE(GatedAs(GatingModel(true, 0x4F, false), C::UserButton, false));
 }
 
 TEST(GatingModel, StandardViewHidesTheAdministratorsCommands) {
@@ -142,22 +186,22 @@
     // log-on.
     const TGating gating = GatingModel(false, 255, standard);
     // Walking the enum by number brings a newly added command into the test without a change here.
-    // The order of the enum matters: values from NewPersonalKeyButton on are treated as page
-    // controls and checked for "enabled" only, so a menu command added behind that point would
-    // escape the check against "frame".
+    // Its place in the enum does not matter: outside "frame" it must be disabled, unless IsMenuItem
+    // names it, in which case it is enough that it does not act.
     for (std::size_t i = 0; i < kMgrCommandCount; ++i) {
       const auto command = static_cast<TMgrCommand>(i);
       const bool frame = command == C::FileMenu || command == C::ViewMenu || command == C::HelpMenu ||
                          command == C::LogOffItem || command == C::ExitItem || command == C::StandardItem ||
                          command == C::FullItem || command == C::ContentsItem;
-      // Page controls are unreachable with their pages; only the frame's commands are asked.
-      if (command >= C::NewPersonalKeyButton) {
-        if (command != C::SharedDbPanel) {
-          EXPECT_FALSE(gating.State(command).enabled) << i;
+      // The panel is not required to be disabled, but the standard view hides it with or without a
+      // log-on.
+      if (command == C::SharedDbPanel) {
+        if (standard) {
+          EXPECT_FALSE(gating.State(command).shown);
         }
         continue;
       }
-      EXPECT_EQ(gating.Acts(command), frame) << "command " << i << " standard " << standard;
+      EXPECT_TRUE(GatedAs(gating, command, frame)) << "standard " << standard;
     }
   }
 }
